The simulator tests that run a node on a background thread stop it by hand: set a flag, join the thread, and disconnect the dashboard client first. The fixture does this in TearDown, but the TLS test does it in its last lines. A failed ASSERT before those lines returns with the thread still joinable, which terminates the whole test program instead of failing one test. The thread should be stopped and joined, and the client disconnected, however a test ends, in the same order as today. What the tests check must not change.

The tests need SimulatorNode::run on a thread of its own, because run keeps ticking until the atomic flag it receives is set. At present each user of that thread assembles the same parts by hand: an atomic flag, a std::thread with a lambda, and later an assignment to the flag followed by a join. The fixture keeps the parts as m_stop and m_runner, while the TLS test keeps them as the locals stop and runner.

The weak point is the TLS test. It creates runner right after node.start(), and the matching stop = true and runner.join() are the last statements of the test body. In between there is at least one ASSERT_TRUE, the one around dashboard.connectToBroker. A failing ASSERT in GoogleTest returns from the function, so it skips everything that is written at the end.

What happens then is worse than a leaked thread. The destructor of a std::thread that is still joinable calls std::terminate. Suppose the first connectToBroker returns false. Under the present lines the ASSERT records the failure and returns, runner is destroyed while joinable, and the process aborts. Tests that come later in the same process do not run, and the abort distracts from the assertion that really failed.

With the new lines the same false from connectToBroker takes an ordinary path. The function returns, the dashboard client is disconnected, the destructor of NodeRunner sets its flag and joins, and only then is node destroyed. The result is one failed test with its own message, and the process carries on with the next one.

The fixture does not have this crash. GoogleTest calls TearDown even after a fatal failure in SetUp, and the joinable() check covers the case in which the thread was never started. It is still the same idiom written out a second time, and it needs that check only because a default-constructed std::thread stands for "not started yet". I want both places to rely on one type, so that the stopping rule is written once.

NodeRunner takes a SimulatorNode reference, starts the thread in its constructor, and stops and joins it in its destructor. The flag is declared before the thread on purpose. Members are initialised in declaration order, and the thread may read m_stop as soon as it exists, so the reverse order would be a race on an uninitialised flag. Copying is deleted, which also rules out moving. That matters because the lambda captures this.

std::jthread looks like the obvious standard answer, but it does not fit well. It needs C++20, and I see no sign that the project builds with that. It also signals through a std::stop_token, whereas run takes a const std::atomic<bool>&. I would still need a separate flag and something to set it before the join. A small class around the existing flag is simpler and leaves SimulatorNode alone.

Turning the ASSERTs in the TLS test into EXPECTs would avoid the early return, but it would let the test continue after a connection attempt that never started and pile up follow-on failures. Moving the TLS test onto the fixture is no better, since it needs a broker and a node with different options. Ownership by scope keeps the assertions as they are.

Joining the thread is not enough for a clean early return. The dashboard's connectionError lambda writes to errors under errorsMutex, and both are declared after dashboard, so they are destroyed before it. The same holds for probe. If the client is still active when the test returns early, a signal delivered by Qt::DirectConnection on another thread could touch destroyed locals. Today only the explicit disconnectFromBroker() at the end of the test prevents that, and an early return skips it.

DisconnectOnExit closes that gap. It holds a reference to the client and calls disconnectFromBroker() in its destructor. In the TLS test I declare it after firstError and before the first connection attempt, so it is destroyed ahead of errorsMutex, errors and probe. Locals are destroyed in reverse order, which means that the client is disconnected first, the runner is joined later, and the node goes after that. This is the order that the present closing lines spell out.

A generic scope guard taking a lambda would also work, but each use would then have to repeat the right calls in the right order. Two narrow types say what they do by name, and the only thing left to the caller is where to declare them. That is a real obligation, so the comment on each class states it.

In the fixture the same two types make TearDown unnecessary. m_runner becomes a std::unique_ptr<NodeRunner> declared after m_node, and m_disconnect is declared last, after m_probe. Destruction therefore disconnects the client, drops the probe and the client, joins the runner and then destroys the node. The one difference from TearDown is that the probe and the client object are now gone before the runner stops. That is harmless, because the client is already disconnected by then and the runner thread uses only the node.

A partial SetUp has to work too. If m_node->start() returns false, the present code leaves m_runner default-constructed and TearDown skips the join because joinable() is false. With the new members m_runner is still a null pointer, so there is no thread to stop, and m_disconnect still disconnects a client that was never connected, exactly as TearDown does today. The comment above SetUp mentions run(m_stop) and TearDown, so it has to describe the new lifetime instead.

I see no need for a new test case, since this concerns how the tests clean up and not what the simulator does. The existing cases should pin it down: every fixture test goes through the new destruction order, and the TLS test goes through the local one. The early-return path is worth checking once by hand, by temporarily making the first connectToBroker assertion in the TLS test fail. The run should then report that single failure and continue, without an abort.

@@ -30,6 +30,48 @@
 
 using kestro_test::waitFor;
 
+// Runs a simulator node on a thread of its own for as long as the object lives. The destructor
+// sets the stop flag and joins, so the thread also ends when a failed ASSERT returns early.
+// Declare it after the node, because the thread uses the node until the join returns.
+class NodeRunner
+{
+public:
+    explicit NodeRunner(SimulatorNode& node)
+        : m_thread([this, &node] { node.run(m_stop); })
+    {
+    }
+    ~NodeRunner()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    NodeRunner(const NodeRunner&) = delete;
+    NodeRunner& operator=(const NodeRunner&) = delete;
+
+private:
+    // Declared before m_thread, because the thread may read the flag as soon as it exists.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// Disconnects a dashboard client at the end of the scope, also after a failed ASSERT. Declare it
+// after everything that the client's signals write to, so that the client is disconnected before
+// any of that is destroyed.
+class DisconnectOnExit
+{
+public:
+    explicit DisconnectOnExit(MqttClient& client)
+        : m_client(client)
+    {
+    }
+    ~DisconnectOnExit() { m_client.disconnectFromBroker(); }
+    DisconnectOnExit(const DisconnectOnExit&) = delete;
+    DisconnectOnExit& operator=(const DisconnectOnExit&) = delete;
+
+private:
+    MqttClient& m_client;
+};
+
 // The latest telemetry as the dashboard's client decodes it.
 class TelemetryProbe
 {
@@ -85,8 +127,8 @@
 class SimulatorOnBroker : public ::testing::Test
 {
 protected:
-    // The order matters. The broker must be up before the node connects, run(m_stop) stays on its
-    // own thread until TearDown sets the flag, and the client connects last. Waiting for the first
+    // The order matters. The broker must be up before the node connects, the node runs on its own
+    // thread until m_runner is destroyed, and the client connects last. Waiting for the first
     // telemetry shows that the node (robot id "sim-test/") and the client ("sim-test") meet on the
     // same topics.
     void SetUp() override
@@ -101,24 +143,13 @@
         options.speed = 100;
         m_node = std::make_unique<SimulatorNode>(options, kCentres, m_out, m_err);
         ASSERT_TRUE(m_node->start());
-        m_runner = std::thread([this] { m_node->run(m_stop); });
+        m_runner = std::make_unique<NodeRunner>(*m_node);
         ASSERT_TRUE(waitFor([this] { return m_node->isConnected(); }));
 
         m_client.setRobotId("sim-test");
         ASSERT_TRUE(m_client.connectToBroker(m_broker.host(), m_broker.port(), "", "", 30));
         ASSERT_TRUE(waitFor([this] { return m_client.isConnected(); }));
         ASSERT_TRUE(waitFor([this] { return m_probe.count() > 0; })) << "no telemetry from the simulator";
-    }
-
-    // This reverses SetUp. The client goes first, then the flag ends run, and the thread is joined
-    // before the node is destroyed, because the thread uses m_node until join returns.
-    void TearDown() override
-    {
-        m_client.disconnectFromBroker();
-        m_stop = true;
-        if (m_runner.joinable())
-            m_runner.join();
-        m_node.reset();
     }
 
     // Only the listed channels are flagged valid, so the other channels keep their targets, as the
@@ -141,12 +172,15 @@
     std::ostringstream m_out;
     std::ostringstream m_err;
     std::unique_ptr<SimulatorNode> m_node;
-    std::atomic<bool> m_stop{false};
-    std::thread m_runner;
+    // Declared after m_node: members are destroyed in reverse order, so the thread is joined
+    // before the node it uses is destroyed. Null until SetUp has started the node.
+    std::unique_ptr<NodeRunner> m_runner;
     MqttClient m_client;
     // Declared after m_client because members are constructed in declaration order, and the probe
     // connects to the client's signal in its constructor.
     TelemetryProbe m_probe{m_client};
+    // Declared last, so that cleaning up starts with the disconnect, while the probe still exists.
+    DisconnectOnExit m_disconnect{m_client};
 };
 
 } // namespace
@@ -206,8 +240,7 @@
         << error;
     SimulatorNode node(options, kCentres, out, err);
     ASSERT_TRUE(node.start());
-    std::atomic<bool> stop{false};
-    std::thread runner([&] { node.run(stop); });
+    NodeRunner runner(node);
     // On failure, the node's error stream and the broker log show why.
     EXPECT_TRUE(waitFor([&] { return node.isConnected(); })) << err.str() << broker.log();
 
@@ -228,6 +261,9 @@
         std::lock_guard<std::mutex> lock(errorsMutex);
         return errors.empty() ? QString() : errors.front();
     };
+    // From here on, leaving the test disconnects the dashboard first, while the error list and the
+    // probe still exist, and joins the runner after that.
+    DisconnectOnExit disconnectDashboard(dashboard);
     dashboard.setRobotId("tls-robot");
     MqttTlsSettings tls{true, otherPki.caFile(), dashboardCertificate.certFile, dashboardCertificate.keyFile, false};
     dashboard.setTlsSettings(tls);
@@ -255,12 +291,6 @@
         dashboard.sendPwm(pwm, dashboard.controlTopic(), &valid);
         return waitFor([&] { return probe.values()[ServoChannel::HeadYaw] == 60; }, 500ms);
     })) << probe.values()[ServoChannel::HeadYaw];
-
-    // Disconnect before stopping and joining the runner, in the same order as the fixture's
-    // TearDown.
-    dashboard.disconnectFromBroker();
-    stop = true;
-    runner.join();
 }
 
 TEST_F(SimulatorOnBroker, StopLatchesUntilCentre)
